The header promises that an answer still incomplete at the end of the bytes is left for a later call, but the parser tests barely hold it to that. Nothing checks a cell size, display mode or palette colour that is cut off, or a kitty answer that stops inside its terminator. Nothing follows one stream of answers as it grows either. Reading from a terminal can stop at any byte, so a half-read answer taken as real would give a wrong cell size or colour. Please cover these cut-off answers, including device attributes without their final letter, and a stream arriving byte by byte.

ParseTerminalReplies takes whatever bytes have come back so far, and its header states that parts of an answer not yet complete at the end are left for a later call with more bytes. That promise matters because a read from a terminal can stop anywhere, even between the ESC and the backslash that together form ST. If the parser took an unfinished answer at face value, the program would start with a cell size or a colour that the terminal never reported.

The table of cases holds the kitty graphics query to this promise with one row, "a kitty answer not complete yet", whose bytes are "\x1b_Gi=31;O". That input stops in the middle of the word OK, so a parser that compares the text with OK refuses it even if it ignores the terminator. The more telling input is "\x1b_Gi=31;OK\x1b", where the text is already right and only the last byte of ST is absent. I want that row next to the existing one, with the kitty flag expected to be false.

The same table needs a cut-off row for the cell size, the display mode and the palette. "\x1b[6;20;10" has both numbers but no final t, so the cell must be empty. This is the most dangerous of the three, because a height of 20 and a width of 1 would look plausible if the bytes stopped one digit earlier. "\x1b[?80;1$" lacks only the y, so the display mode must be empty. "\x1b]4;1;rgb:ff/0/0" has three valid channels but neither BEL nor ST, so entry 1 must stay empty.

The palette row would prove nothing under the present loop, whose last comparison is the one on sixelDisplayMode; a colour taken too early would pass unnoticed. I therefore compare replies.palette with a default TerminalPalette after the display mode. I considered giving Case a palette member, but every row would then carry an empty value that says nothing. None of the table's rows has a finished palette answer, so one fixed expectation is right for all of them, and it also guards the other rows against a stray colour.

Device attributes deserve a check on the vector itself. The comparison beside it shows that Sixel() looks for attribute 4, so a false Sixel() only says that 4 is absent, not that no number was stored. For "\x1b[?64;1;4" I expect deviceAttributes to be empty, because the final c has not arrived. The check belongs in the test about which numbers count as attributes, right after the one that treats 4 as the class.

Separate rows each fix one cut position, but the contract is about every position. So I also want a test that joins five finished answers into one string and parses each prefix of it, from no bytes at all up to the full length. The order is kitty, cell size, display mode, palette colour and then Device Attributes. I keep Device Attributes last because the header says that terminals answer in order, and that once this answer is here, every other answer that will come has come.

The lengths make the expectation exact. The kitty answer is 12 bytes long, the cell size 10, the display mode 9, the colour 26 and the attributes 10, which makes 67 bytes. After 21 bytes the cell must still be empty; after 22 bytes it must be 10 wide and 20 high. After 56 bytes the colour still lacks the backslash of its ST, so entry 7 is empty, and at 57 bytes it becomes 0xE5E5E5. deviceAttributesSeen turns true only at 67 bytes, together with the attributes 1 and 4. I compute these positions from the sizes of the strings instead of writing the numbers down, so a changed answer cannot leave a stale offset behind.

The loop keeps one expected TerminalReplies and changes one part of it whenever the length reaches the end of an answer. The same object therefore also checks that an answer, once read, stays read while the next one is still partial. That is the other half of the promise: an unfinished tail must not disturb what came before it. TerminalReplies declares no equality operator in its header, so I compare its fields one by one, as the table loop does, and add the byte count to each failure message so that the cut position is obvious.

Each prefix is parsed from its first byte, because the function takes a string_view and returns a fresh result without holding any state. I could instead feed only the new bytes and merge the results, but the header describes a later call with more bytes, which fits a growing buffer. A merging test would invent a behaviour that nobody promises.

I stay with expectations that the header or the present checks settle. A display mode reported as 0, for instance, is tempting to add, but the header names only the values 1 to 4, and such a row would be a guess about something unrelated to cut-off answers. The colour in the growing stream uses the same four-digit channels that give E5E5E5 elsewhere, so no rounding question arises.

Two smaller things follow. The opening comment says that each test compares field by field and lists the fields without the device attributes, so it should name them and mention the stream that comes one byte at a time. The file also uses std::optional without including its header, and the new test needs std::size_t and std::string_view, so I include cstddef, optional and string_view directly instead of relying on the parser's header to bring them in. The parser itself needs no change for any of this, since the tests only hold it to what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseTerminalReplies against the answers of several real terminals and against refused,
- * partial and malformed ones. Each test compares the resulting TerminalReplies field by field:
- * seen, sixel, kitty, cell size, display mode and palette.
+ * partial and malformed ones, also when they come one byte at a time. The tests compare the
+ * resulting TerminalReplies field by field: seen, device attributes, sixel, kitty, cell size,
+ * display mode and palette.
  */
 #include "term/terminal_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace terminal {
@@ -54,6 +58,10 @@
        {},
        {}},
       {"a kitty answer not complete yet", "\x1b_Gi=31;O", false, false, false, {}, {}},
+      {"a kitty answer cut in its ST", "\x1b_Gi=31;OK\x1b", false, false, false, {}, {}},
+      {"a cell size not complete yet", "\x1b[6;20;10", false, false, false, {}, {}},
+      {"a display mode not complete yet", "\x1b[?80;1$", false, false, false, {}, {}},
+      {"a palette colour not complete yet", "\x1b]4;1;rgb:ff/0/0", false, false, false, {}, {}},
       {"nothing", "", false, false, false, {}, {}},
       {"a zero cell size", "\x1b[6;0;0t", false, false, false, {}, {}},
       {"another mode's report", "\x1b[?1049;1$y", false, false, false, {}, {}},
@@ -66,6 +74,8 @@
     EXPECT_EQ(replies.kittyGraphics, c.kitty) << c.name;
     EXPECT_EQ(replies.cell, c.cell) << c.name;
     EXPECT_EQ(replies.sixelDisplayMode, c.displayMode) << c.name;
+    // No case holds a finished palette answer, so no colour may be told.
+    EXPECT_EQ(replies.palette, TerminalPalette()) << c.name;
   }
 }
 
@@ -93,6 +103,46 @@
   EXPECT_EQ(ParseTerminalReplies("\x1b[?64;1;4c").deviceAttributes, (std::vector<int>{1, 4}));
   // 4 as the class is no attribute.
   EXPECT_FALSE(ParseTerminalReplies("\x1b[?4;1c").Sixel());
+  // Without the final c the numbers are not attributes yet.
+  EXPECT_TRUE(ParseTerminalReplies("\x1b[?64;1;4").deviceAttributes.empty());
+}
+
+TEST(TerminalReplies, CountsAnAnswerFromItsLastByteOn) {
+  // Five answers come one byte at a time, and all that has come so far is parsed again after each
+  // byte. An answer counts from the byte that completes it, not before, and stays from then on.
+  const std::string kitty = "\x1b_Gi=31;OK\x1b\\";
+  const std::string cell = "\x1b[6;20;10t";
+  const std::string mode = "\x1b[?80;1$y";
+  const std::string colour = "\x1b]4;7;rgb:e5e5/e5e5/e5e5\x1b\\";
+  const std::string attributes = "\x1b[?63;1;4c";
+  const std::string bytes = kitty + cell + mode + colour + attributes;
+  const std::size_t cellEnd = kitty.size() + cell.size();
+  const std::size_t modeEnd = cellEnd + mode.size();
+  const std::size_t colourEnd = modeEnd + colour.size();
+
+  TerminalReplies expected;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    if (length == kitty.size()) {
+      expected.kittyGraphics = true;
+    } else if (length == cellEnd) {
+      expected.cell = CellPixels{10, 20};
+    } else if (length == modeEnd) {
+      expected.sixelDisplayMode = 1;
+    } else if (length == colourEnd) {
+      expected.palette[7] = 0xE5E5E5;
+    } else if (length == bytes.size()) {
+      expected.deviceAttributesSeen = true;
+      expected.deviceAttributes = {1, 4};
+    }
+    const std::string_view soFar = std::string_view(bytes).substr(0, length);
+    const TerminalReplies replies = ParseTerminalReplies(soFar);
+    EXPECT_EQ(replies.deviceAttributesSeen, expected.deviceAttributesSeen) << length << " bytes";
+    EXPECT_EQ(replies.deviceAttributes, expected.deviceAttributes) << length << " bytes";
+    EXPECT_EQ(replies.kittyGraphics, expected.kittyGraphics) << length << " bytes";
+    EXPECT_EQ(replies.cell, expected.cell) << length << " bytes";
+    EXPECT_EQ(replies.sixelDisplayMode, expected.sixelDisplayMode) << length << " bytes";
+    EXPECT_EQ(replies.palette, expected.palette) << length << " bytes";
+  }
 }
 
 }  // namespace
